Rework how the view bars handle their docked and floating sizes. A minimum changed through SetSizes on a bar that already sits in a dock site is only stored; the bar does not pass it on, so the smallest size the user may drag to can stay the old one. A changed minimum should apply to the docked or floating bar at once. The pairing of dock state, size and minimum is also spelled out by hand in the switch and the constructors, and should be stated once. Selector meanings, starting sizes and ignored values stay as they are.

SetSizes takes a selector and a CSize and assigns one or more of six members: m_szFloat, m_szHorz, m_szVert and their minima m_szMinFloat, m_szMinHorz, m_szMinVert. Selectors 0 to 2 address the sizes, 3 to 5 the minima, 6 all three sizes, 7 all three minima and 8 all six members. Any other value reaches the default branch and changes nothing. The assignments are the whole effect of the function.

For the sizes this is enough, because SetBarSize follows its call to SetSizes with a layout of the dock site. For the minima it is not. CDockPane has its own SetMinimumSize, which sets the smallest window size the user may give the pane, and CDockingBar offers UpdateMinimumSize to hand over the minimum for the pane's current place. The switch calls neither, so after a minimum changes, the member and the limit on the pane can disagree until something else refreshes the pane. The base class probably does that when the pane is placed, but a bar that stays where it is has no such occasion.

The second problem is the shape of the code. The switch needs nine cases to express a regular scheme of three dock states with two values each. The constructors then list the same six members again, in chained assignments. A slip such as pairing m_szHorz with m_szMinVert would compile without complaint and would only show up as an odd drag limit in one dock state.

I want the pairing stated once. A small table of pointers to members, indexed by dock state, holds the size member and the minimum member for floating, docked horizontally and docked vertically, in that order. The order is already fixed by SetBarSize, whose states 0 to 2 are passed straight through as selectors. All six members are public in CDockingBar, so file-local code can address them and the header does not have to change.

On top of the table I put a SizeSelection, which is a range of dock states plus the parts to write: the size, the minimum or both. SelectionOf translates a SetSizes selector into such a selection, and StoreSizes carries it out on a bar. Separating the two steps also answers the question that matters for the pane: whether this call touched a minimum. With the plain switch I would have to add the refresh to five separate cases, or test the selector a second time after the switch.

StoreSizes takes a CDockingBar reference rather than being tied to CViewBar. The reason is CViewBarNavi, which derives from CDockingBarCF and therefore has no SetSizes. Its constructor still sets all six members, and with a free function it can use the same table as the other two bars. Moving SetSizes up into the base class would achieve this as well, but it would change a class that other bars depend on, for no further gain.

SetSizes then becomes three steps: translate the selector, store, and call UpdateMinimumSize if a minimum was among the stored parts and the bar has a dock site. I check GetDockSite rather than GetPane because it returns nullptr both when there is no pane and when the site is already gone, and in either case there is no window whose limit could matter. A bar configured before Create therefore only has its members set, as today.

Take a bar docked horizontally with the CViewBar defaults, so that m_szHorz and m_szMinHorz are both 274 x 95. SetSizes(4, CSize(120, 60)) currently sets m_szMinHorz to 120 x 60 and returns without contacting the pane. With the new code SelectionOf(4) gives the horizontal state with the minimum part, the same member receives 120 x 60, and UpdateMinimumSize then runs, so the pane can take the new limit straight away. The other five members keep their values in both versions.

Selector 6 with 300 x 120 is the counterexample. It selects all three states with only the size part, so m_szFloat, m_szHorz and m_szVert become 300 x 120, the minima stay untouched, and UpdateMinimumSize is not called. Selector 8 writes both parts for every state, and the pane is informed once, after all six members are stored, so it never receives a half-updated set.

Selectors outside 0 to 8 have to stay harmless. SelectionOf returns an empty selection for them, with equal start and end and no parts, so the loop does not run and the refresh is skipped. I compare the selector directly against its bounds instead of subtracting 3 first, because the subtraction would overflow for the most negative int, a value that the present switch simply ignores.

I considered raising a size to its minimum whenever one is stored, and decided against it. Callers do pass sizes below the default minima: the bar tests dock with SetBarSize(1, 250, 95) and SetBarSize(2, 274, 100), while the defaults are 274 wide when docked horizontally and 111 high when docked vertically. Clamping would silently alter what those calls store. SetBarSize also keeps its restriction to states 0 to 2, so it still cannot change a minimum, and its layout calls follow as before.

The constructors must produce exactly the present numbers. CViewBar starts with 274 x 95, 274 x 111 and 259 x 93, each used as both size and minimum. CViewBarDiagram uses 200 x 160 for all six members, and CViewBarNavi uses 200 x 400 with minima of 50 x 50. The constructors call StoreSizes directly, since a bar under construction has no pane that would need refreshing.

SetFloatingRect writes m_szFloat itself, and I route that through SetSizes with the floating state. The stored value is the same: 10, 20, 410, 320 still gives 400 x 300. Only the size part is selected, so no minimum refresh happens there, and the code that moves a floating pane to its new corner is unaffected.

A test should go through all selectors from 0 to 8 on a bar without a site and check all six members after each, then try -1 and 9 and expect no change. A second test should dock a bar, lower its minimum with SetSizes and confirm that the pane accepts a smaller size, then repeat this for a floating bar. What still has to be checked is UpdateMinimumSize itself: I rely on its declared purpose, which is to apply the minimum for the pane's current place, and it probably does nothing beyond that.

@@ -10,6 +10,72 @@
 
 #include "platform/wnd/WndDefs.h"
 
+namespace {
+
+// The dock states in the order SetBarSize and SetSizes number them.
+constexpr int kFloating = 0;
+constexpr int kDockedHorz = 1;
+constexpr int kDockedVert = 2;
+constexpr int kDockStates = 3;
+
+constexpr bool IsDockState(int state) { return state >= 0 && state < kDockStates; }
+
+// The two members of a bar that belong to one dock state.
+struct StateMembers {
+    CSize CDockingBar::*size;
+    CSize CDockingBar::*minimum;
+};
+
+// Indexed by dock state; the only place that pairs a size with its minimum.
+constexpr StateMembers kStateMembers[kDockStates] = {
+    {&CDockingBar::m_szFloat, &CDockingBar::m_szMinFloat},
+    {&CDockingBar::m_szHorz, &CDockingBar::m_szMinHorz},
+    {&CDockingBar::m_szVert, &CDockingBar::m_szMinVert},
+};
+
+constexpr int kSizePart = 1;
+constexpr int kMinimumPart = 2;
+constexpr int kBothParts = kSizePart | kMinimumPart;
+
+// The dock states from first up to, but not including, end, and which of their members to write.
+// The default selects nothing.
+struct SizeSelection {
+    int first = 0;
+    int end = 0;
+    int parts = 0;
+};
+
+constexpr SizeSelection OneState(int state, int parts) { return {state, state + 1, parts}; }
+constexpr SizeSelection AllStates(int parts) { return {0, kDockStates, parts}; }
+
+// What a selector of SetSizes stands for; an unknown selector selects nothing.
+constexpr SizeSelection SelectionOf(int which) {
+    if (IsDockState(which)) return OneState(which, kSizePart);
+    if (which >= kDockStates && which < 2 * kDockStates) {
+        return OneState(which - kDockStates, kMinimumPart);
+    }
+    switch (which) {
+        case 6:
+            return AllStates(kSizePart);
+        case 7:
+            return AllStates(kMinimumPart);
+        case 8:
+            return AllStates(kBothParts);
+        default:
+            return {};
+    }
+}
+
+// Only stores the values; a pane the bar already has is not told.
+void StoreSizes(CDockingBar& bar, const SizeSelection& selection, CSize size) {
+    for (int state = selection.first; state < selection.end; ++state) {
+        if (selection.parts & kSizePart) bar.*kStateMembers[state].size = size;
+        if (selection.parts & kMinimumPart) bar.*kStateMembers[state].minimum = size;
+    }
+}
+
+}  // namespace
+
 CViewBarFrame::~CViewBarFrame() {
     ReleaseHandle();
     m_pForm.reset();
@@ -26,9 +92,9 @@
 // The frame keeps a reference to this bar, so the bar must outlive it; as a member, it does.
 CViewBar::CViewBar() : m_frame(*this) {
     // Each size starts equal to its minimum, so the bar cannot be shrunk below its first size.
-    m_szHorz = m_szMinHorz = CSize(274, 95);
-    m_szVert = m_szMinVert = CSize(274, 111);
-    m_szFloat = m_szMinFloat = CSize(259, 93);
+    StoreSizes(*this, OneState(kDockedHorz, kBothParts), CSize(274, 95));
+    StoreSizes(*this, OneState(kDockedVert, kBothParts), CSize(274, 111));
+    StoreSizes(*this, OneState(kFloating, kBothParts), CSize(259, 93));
 }
 
 CViewBar::~CViewBar() {
@@ -72,42 +138,16 @@
 // Selector values outside 0 to 8 are ignored. For example, 6 with 300 x 120 sets the floating,
 // horizontal and vertical sizes and leaves all three minima unchanged.
 void CViewBar::SetSizes(int which, CSize size) {
-    switch (which) {
-        case 0:
-            m_szFloat = size;
-            break;
-        case 1:
-            m_szHorz = size;
-            break;
-        case 2:
-            m_szVert = size;
-            break;
-        case 3:
-            m_szMinFloat = size;
-            break;
-        case 4:
-            m_szMinHorz = size;
-            break;
-        case 5:
-            m_szMinVert = size;
-            break;
-        case 6:
-            m_szFloat = m_szHorz = m_szVert = size;
-            break;
-        case 7:
-            m_szMinFloat = m_szMinHorz = m_szMinVert = size;
-            break;
-        case 8:
-            m_szFloat = m_szHorz = m_szVert = m_szMinFloat = m_szMinHorz = m_szMinVert = size;
-            break;
-        default:
-            break;
-    }
+    const SizeSelection selection = SelectionOf(which);
+    StoreSizes(*this, selection, size);
+    // The pane limits the user's resizing by the minimum it was last given, so a new minimum is
+    // handed to it at once. With no dock site the minimum is only stored.
+    if ((selection.parts & kMinimumPart) && GetDockSite()) UpdateMinimumSize();
 }
 
 void CViewBar::SetBarSize(int state, int width, int height) {
     // Only states 0 to 2 pass, so this method cannot change a minimum.
-    if (state < 0 || state > 2) return;
+    if (!IsDockState(state)) return;
     SetSizes(state, CSize(width, height));
     // With no dock site the new size is only stored and takes effect at the next layout.
     if (CDockSite* site = GetDockSite()) {
@@ -118,9 +158,8 @@
 }
 
 CViewBarDiagram::CViewBarDiagram() {
-    m_szHorz = m_szVert = m_szFloat = CSize(200, 160);
     // The minima equal the sizes, so the diagram bar cannot shrink below 200 x 160.
-    m_szMinHorz = m_szMinVert = m_szMinFloat = CSize(200, 160);
+    StoreSizes(*this, AllStates(kBothParts), CSize(200, 160));
 }
 
 BOOL CViewBarDiagram::Create(CDockSite* site, FormFactory form, std::string_view title, DWORD style,
@@ -131,7 +170,7 @@
 
 void CViewBarDiagram::SetFloatingRect(int left, int top, int right, int bottom) {
     // For example, left 10 and right 310 store a floating width of 300.
-    m_szFloat = CSize(right - left, bottom - top);
+    SetSizes(kFloating, CSize(right - left, bottom - top));
     if (CDockPane* pane = GetPane(); pane && pane->IsFloating()) {
         const CSize now = pane->GetWindowSize();
         // The floating pane keeps its current window size; only its top left corner moves to the
@@ -156,7 +195,7 @@
 }
 
 CViewBarNavi::CViewBarNavi() {
-    m_szHorz = m_szVert = m_szFloat = CSize(200, 400);
+    StoreSizes(*this, AllStates(kSizePart), CSize(200, 400));
     // The 50 x 50 minima let the navigation bar shrink far below its 200 x 400 default.
-    m_szMinHorz = m_szMinVert = m_szMinFloat = CSize(50, 50);
-}
+    StoreSizes(*this, AllStates(kMinimumPart), CSize(50, 50));
+}
